The input tests miss mistakes that they should catch. A refused edit is judged by the row count of one table, so a rename that is refused but still written can pass unnoticed. IsSoundDuration only steers a comparison and is never checked itself. LengthNotice, DateNotice and IsSoundFrame have no direct test, and saving an existing subtask is not held to the limits. Refused calls should be shown to leave the stored entries untouched, accepted edits should be shown to change something, and these checks and the accepted side of names, reminders and frames should be covered.

The weak point is the loop that runs the store cases. It reads SELECT COUNT(*) for the table named in c.table, runs the call, reads the count again and compares the two numbers. For a call that adds a row this is a fair test. For an edit it proves very little, because an UPDATE leaves the count as it is whether the call behaved or not.

The comment after the loop already admits this and compensates with one query for projects named Shed. That query covers only the project calls that use that name. A refused activity rename is outside it, and so is a refused change of a project's end date.

Take the case "rename to 36", which passes times("a", 36) to EditActivity. Suppose EditActivity returned the right notice but had already written the name. Under the present lines the count of activity is the same before and after, so the check passes. If the rows themselves are compared, the row that held Gym now holds 36 letters, the two copies differ, and the case fails with the name of the table that was written to.

So I compare contents instead of counts. A helper, contents, reads each table that holds entries and returns the rows as text, keyed by table name. A refused call must leave all of those tables equal to their earlier copy. This matters beyond c.table, because projects.hpp says that EditProject also renames the project's root task, so a partial write could land in task while projects stays clean.

I considered adding one more query per edit after the loop, in the manner of the Shed check. It would need a new line for every new edit case, and it would be easy to forget. Comparing contents inside the loop covers a new case as soon as it joins the list. The Shed query stays, since it costs nothing, but its comment has to stop saying that only counts are compared.

Row order needs some care. A SELECT without ORDER BY promises no order, and an update may move a row on a server, so contents sorts the rows of each table before returning them. Null columns are written as a fixed marker, because I do not want to depend on what getText gives for a null. I leave keymark out: it holds the marks for key numbers and not a user's entries, and the promise under test is about entries.

Accepted cases need a second expectation now. The present lines require exactly before + 1 rows, which no successful edit can satisfy, and so the list cannot hold an accepted edit. I give Case a field called added that defaults to 1, so the existing initialisers keep their meaning, and an edit passes 0. Every accepted case must also leave its table different from before; otherwise an edit that returned no notice and wrote nothing would pass.

With that in place the list can cover the accepted side of the limits. An activity name of 35, a project renamed to 35 and an activity renamed to 35 are taken, and a project renamed to 36 is refused. The accepted names are 34 two-byte characters and one letter, so they are 69 bytes long and would fail if bytes were counted. The differing last letters keep the names apart, so a check for duplicate names cannot interfere.

Saving a subtask is a separate way in, through SaveSubtask, and inputchecks.hpp states that the limits hold for any caller. I seed one final task and save it with a name of 45 and notes of 255, then with a name of 46, with notes of 256 and with 1000 hours. I expect the same openings as AddSubtask gives, because the two probably share their checks. The task stays final throughout, so the Yes/No question that SaveSubtask may ask should not arise; the callback answers No in any case.

Reminders and frames get accepted cases as well: notes of 255, an annual and a daily reminder on real dates, a single-date frame and a weekly frame on day 7. Without them, a function that refused everything with the expected words would satisfy the refusals for those kinds. The single-date frame is on 2026/03/03 at 02 PM, away from the date and hours that the refused frame cases use, so an overlap cannot become the reason for a refusal there. Day 0 and a weekly time without its leading zero join the refusals.

The duration table has a quieter gap. IsSoundDuration is only the condition of an if, so its answer is never asserted. If it returned false for "1:5", the present lines would skip the comparison with ParseDuration and still pass on the value 1:5 alone. With an expected sound flag in each row, that wrong answer fails at once. The flag also takes over as the condition, so the comparison runs for every text that the table calls sound.

The flags follow from the comment in inputchecks.hpp: the stored form, whole hours such as "3" and the empty text are sound, and anything else counts as zero. The empty text and "5:60" both read as 0:0, yet the first is sound and the second is not, and the value column alone cannot show this difference. I add a text of eighteen digits because that comment names it as an example of an unsound duration.

The remaining functions get small tests that need no database. CharacterCount is tried on a mix of one-, two- and three-byte characters. LengthNotice is tried at each of the four limits and one past it, with the sentence that the header gives. DateNotice must be silent for real dates and speak for the others. For IsSoundFrame the telling case is 09 AM to 09 AM, which is sound because the end names the last hour taken. I keep twelve o'clock out of that table, since how it orders against other hours would still have to be checked.

On failure I want short output. Some rows hold 255 characters of notes, and printing whole tables would bury the useful part, so I compare with == inside EXPECT_TRUE and print the case name and the table. Reading a dozen small tables twice per case is cheap on a temporary store. No program code changes, and the opening comment has to describe the comparison of contents and the seeded task.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +23,12 @@
 namespace {
 
 // Checks which dates, durations, frame times, names and notes the store accepts, first through the
-// check functions alone and then through the calls that write rows. The first two tests are tables
-// of texts with the expected answer and need no database. The last one runs a list of calls, in
-// order, against one temporary store seeded with a user, a project and an activity. Around each
-// call it counts the rows of one table, so an accepted input must add exactly one row and a
-// refused one none. Texts at the length limits are built by repeating a one-byte or a two-byte
-// character.
+// check functions alone and then through the calls that write rows. The tests of the functions
+// alone need no database. The last test runs a list of calls, in order, against one temporary store
+// seeded with a user, a project with one task, and an activity. Around each call it copies the
+// stored rows, so an accepted input must add its row or change one, and a refused one must leave
+// every copied table as it was. Texts at the length limits are built by repeating one character of
+// one, two or three bytes.
 std::string times(const std::string& piece, int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -72,23 +75,89 @@
     struct Case {
         const char* text;
         DurationValue value;
+        bool sound; // tells a sound zero, "" or "0:0", from a text that only counts as zero
     };
     // Reading is more lenient than the stored-form check: "3" reads as three hours although
     // IsStoredDuration refuses a text without a colon, and leading zeros in "007:07" are dropped.
     // A text with one bad half gives zero for both, so "5:60" yields 0:0 and not five hours.
     const std::vector<Case> cases = {
-        {"1:5", {1, 5}}, {"12:30", {12, 30}}, {"999:59", {999, 59}}, {"0:0", {0, 0}},   {"007:07", {7, 7}},
-        {"3", {3, 0}},   {"", {0, 0}},        {"5:60", {0, 0}},      {"5:-90", {0, 0}}, {"1000:0", {0, 0}},
-        {":5", {0, 0}},  {"5:", {0, 0}},      {"a:b", {0, 0}},       {"1:5:0", {0, 0}}, {"1:5 ", {0, 0}},
+        {"1:5", {1, 5}, true},     {"12:30", {12, 30}, true}, {"999:59", {999, 59}, true},
+        {"0:0", {0, 0}, true},     {"007:07", {7, 7}, true},  {"3", {3, 0}, true},
+        {"", {0, 0}, true},        {"5:60", {0, 0}, false},   {"5:-90", {0, 0}, false},
+        {"1000:0", {0, 0}, false}, {":5", {0, 0}, false},     {"5:", {0, 0}, false},
+        {"a:b", {0, 0}, false},    {"1:5:0", {0, 0}, false},  {"1:5 ", {0, 0}, false},
+        {"123456789012345678", {0, 0}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SoundDuration(c.text), c.value) << c.text;
+        EXPECT_EQ(IsSoundDuration(c.text), c.sound) << c.text;
         // Only sound texts are compared with ParseDuration. For the others the two routines may
         // differ, and the table above already fixes what SoundDuration returns.
-        if (IsSoundDuration(c.text)) {
+        if (c.sound) {
             EXPECT_EQ(SoundDuration(c.text), ParseDuration(c.text)) << c.text;
         }
     }
+}
+
+TEST(InputChecks, LengthsCountCharactersAndTheNoticeNamesTheLimit) {
+    const std::string e = "\xC3\xA9";        // one character, two bytes
+    const std::string euro = "\xE2\x82\xAC"; // one character, three bytes
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("Gym"), 3u);
+    EXPECT_EQ(CharacterCount(e + "a" + euro), 3u);
+    for (const std::size_t limit : {UserNameLimit, EntryNameLimit, SubtaskNameLimit, NoteLimit}) {
+        const int count = static_cast<int>(limit);
+        EXPECT_EQ(LengthNotice(times(euro, count), limit, "The text"), std::nullopt) << limit;
+        const std::optional<Notice> notice = LengthNotice(times("a", count + 1), limit, "The text");
+        ASSERT_TRUE(notice) << limit;
+        EXPECT_EQ(notice->text, "The text may be at most " + std::to_string(limit) + " characters long.");
+    }
+}
+
+TEST(InputChecks, DateNoticeSpeaksOnlyOfDatesThatAreRefused) {
+    for (const char* text : {"1753/01/01", "2024/02/29", "9999/12/31"})
+        EXPECT_EQ(DateNotice(text), std::nullopt) << text;
+    for (const char* text : {"1752/12/31", "2023/02/29", "2024-01-01"})
+        EXPECT_TRUE(DateNotice(text)) << text;
+}
+
+// The end names the last hour taken, so a frame of one hour starts and ends on the same text.
+TEST(InputChecks, SoundFramesAreReadableAndDoNotEndBeforeTheyStart) {
+    struct Case {
+        const char* start;
+        const char* end;
+        bool sound;
+    };
+    const std::vector<Case> cases = {
+        {"09 AM", "10 AM", true},  {"09 AM", "09 AM", true},  {"11 AM", "01 PM", true},
+        {"10 AM", "09 AM", false}, {"01 PM", "11 AM", false}, {"", "10 AM", false},
+        {"09 AM", "noon", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSoundFrame(c.start, c.end), c.sound) << c.start << " to " << c.end;
+}
+
+// The rows of each table that holds entries, as text and by table name.
+using StoreContents = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+StoreContents contents(Database& db) {
+    StoreContents tables;
+    for (const char* table :
+         {"userinfo", "projects", "activity", "colorinfo", "task", "timeframeweek", "timeframesingle",
+          "remindersingle", "reminderDaily", "reminderweek", "remindermonth", "reminderannual"}) {
+        // A table name cannot be bound as a statement parameter, so it is joined into the text.
+        Statement statement = db.prepare(std::string("SELECT * FROM ") + table);
+        auto& rows = tables[table];
+        while (statement.step()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < statement.columnCount(); ++i)
+                row.push_back(statement.isNull(i) ? "(null)" : statement.getText(i));
+            rows.push_back(row);
+        }
+        // The query promises no order, and an update may move a row.
+        std::sort(rows.begin(), rows.end());
+    }
+    return tables;
 }
 
 class InputCheckTest : public test::TempDatabase, public ::testing::Test {
@@ -128,18 +197,25 @@
     auto subtask = [&](const std::string& name, const std::string& hours, const std::string& notes) {
         return AddSubtask(db, user, project, root, SubtaskEntry{name, true, hours, "0", notes});
     };
+    // Saves over one seeded task. It is final and stays so, which leaves nothing to ask.
+    const int task = seed.finalTask(user, project, root, "Paint", "1:0", 1);
+    auto save = [&](const std::string& name, const std::string& hours, const std::string& notes) {
+        return SaveSubtask(db, user, project, test::ShownTask(db, user, project, task),
+                           SubtaskEntry{name, true, hours, "0", notes}, [](const Notice&) { return false; });
+    };
     const FrameOwner owner{'P', project};
     struct Case {
         const char* name;
         std::function<std::optional<Notice>()> call;
         const char* refusal; // the start of the notice; nullptr when it is taken
-        // Table whose row count is compared before and after the call. For an accepted case it
-        // must be the one table that gains exactly one row.
+        // Table that the call writes to when it is taken.
         const char* table;
+        // Rows that an accepted case adds there: 0 for an edit, which changes a row in place.
+        std::size_t added = 1;
     };
     // The calls are stored as lambdas and run only in the loop below, so nothing is written while
     // the list is being built. They capture by reference and must not outlive this test. Rows of
-    // accepted cases stay in the store for later cases, which is why each case takes its own count
+    // accepted cases stay in the store for later cases, which is why each case takes its own copy
     // beforehand.
     const std::vector<Case> cases = {
         {"user name of 20", [&] { return AddUser(db, times(e, 20)); }, nullptr, "userinfo"},
@@ -156,6 +232,25 @@
         {"project ending before 1753",
          [&] { return AddProject(db, user, "Shed", "1700/01/01", "1700/01/02"); }, "\"1700/01/01\"",
          "projects"},
+        {"project renamed to 35",
+         [&] {
+             return EditProject(db, user, test::ShownProject(db, user, project), times(e, 34) + "b",
+                                "2026/03/31");
+         },
+         nullptr, "projects", 0},
+        {"project renamed to 36",
+         [&] {
+             return EditProject(db, user, test::ShownProject(db, user, project), times("a", 36),
+                                "2026/03/31");
+         },
+         "The name may be at most 35 characters", "projects"},
+        {"activity name of 35", [&] { return AddActivity(db, user, times(e, 34) + "a"); }, nullptr,
+         "activity"},
+        {"rename to 35",
+         [&] {
+             return EditActivity(db, user, test::ShownActivity(db, user, activity), times(e, 34) + "c");
+         },
+         nullptr, "activity", 0},
         {"activity name of 36", [&] { return AddActivity(db, user, times("a", 36)); },
          "The name may be at most 35 characters", "activity"},
         {"rename to 36",
@@ -176,6 +271,22 @@
         {"task notes of 256", [&] { return subtask("Plan", "1", times("a", 256)); },
          "The notes may be at most 255", "task"},
         {"duration of 1000 hours", [&] { return subtask("Plan", "1000", ""); }, "Invalid hour.", "task"},
+        {"save with a name of 45", [&] { return save(times(e, 44) + "b", "1", times(e, 255)); }, nullptr,
+         "task", 0},
+        {"save with a name of 46", [&] { return save(times("a", 46), "1", ""); },
+         "The subtask name may be at most 45", "task"},
+        {"save with notes of 256", [&] { return save("Paint", "1", times("a", 256)); },
+         "The notes may be at most 255", "task"},
+        {"save with 1000 hours", [&] { return save("Paint", "1000", ""); }, "Invalid hour.", "task"},
+        {"reminder notes of 255",
+         [&] { return addReminder(ReminderKind::Single, "Call", times(e, 255), "2026/03/01"); }, nullptr,
+         "remindersingle"},
+        {"annual reminder on a real date",
+         [&] { return addReminder(ReminderKind::Annual, "Call", "", "2026/02/28"); }, nullptr,
+         "reminderannual"},
+        {"daily reminder between real dates",
+         [&] { return addReminder(ReminderKind::Daily, "Call", "", "2026/03/01"); }, nullptr,
+         "reminderDaily"},
         {"reminder of 255",
          [&] { return addReminder(ReminderKind::Single, times(e, 255), "", "2026/03/01"); }, nullptr,
          "remindersingle"},
@@ -191,6 +302,23 @@
         {"daily reminder ending on no date",
          [&] { return addReminder(ReminderKind::Daily, "Call", "", "2026/03/01", "2026/03/32"); },
          "\"2026/03/32\"", "reminderDaily"},
+        // The accepted frames keep clear of the date and hours of the refused ones, so no overlap
+        // can be the reason for a refusal.
+        {"frame on a real date",
+         [&] {
+             return AddSingleFrame(db, user, owner, "2026/03/03", "02 PM", "03 PM", EnglishWeekdayNames)
+                 .notice;
+         },
+         nullptr, "timeframesingle"},
+        {"weekly frame on day 7",
+         [&] { return AddWeeklyDay(db, user, owner, 7, "02 PM", "03 PM", EnglishWeekdayNames).notice; },
+         nullptr, "timeframeweek"},
+        {"weekly frame on day 0",
+         [&] { return AddWeeklyDay(db, user, owner, 0, "09 AM", "10 AM", EnglishWeekdayNames).notice; },
+         "The day of a weekly frame", "timeframeweek"},
+        {"weekly frame with a time not stored so",
+         [&] { return AddWeeklyDay(db, user, owner, 2, "9 AM", "10 AM", EnglishWeekdayNames).notice; },
+         "A frame's times", "timeframeweek"},
         {"frame on a date before 1753",
          [&] {
              // Both times are in the stored form, so the year 1700 is the only reason left for a
@@ -212,17 +340,15 @@
          "The day of a weekly frame", "timeframeweek"},
     };
     for (const Case& c : cases) {
-        // A table name cannot be bound as a statement parameter, so it is joined into the text.
-        // The names come from the fixed list above.
-        const std::string count = std::string("SELECT COUNT(*) FROM ") + c.table;
-        // Must be read before the call, or the comparison would not see the row that the call
-        // adds.
-        const std::int64_t before = db.queryInt(count).value_or(0);
+        // Must be read before the call, or the comparison would not see what the call writes.
+        const StoreContents before = contents(db);
         const std::optional<Notice> notice = c.call();
-        const std::int64_t after = db.queryInt(count).value_or(0);
+        const StoreContents after = contents(db);
         if (c.refusal == nullptr) {
             EXPECT_EQ(notice, std::nullopt) << c.name << ": " << (notice ? notice->text : "");
-            EXPECT_EQ(after, before + 1) << c.name;
+            EXPECT_EQ(after.at(c.table).size(), before.at(c.table).size() + c.added) << c.name;
+            // The size alone would not show an edit that was taken but never written.
+            EXPECT_TRUE(after.at(c.table) != before.at(c.table)) << c.name << " wrote nothing";
         } else {
             // ASSERT ends the test here when no notice came back, because the next line reads
             // through the optional.
@@ -230,12 +356,14 @@
             // Searching backwards from position 0 can only match at the start, so this tests for a
             // prefix and leaves the rest of the wording free.
             EXPECT_EQ(notice->text.rfind(c.refusal, 0), 0u) << c.name << ": " << notice->text;
-            EXPECT_EQ(after, before) << c.name;
+            // Compared by content, so a refused edit that still wrote is seen too. Only the table
+            // is named on failure, since whole rows would be too long to read.
+            for (const auto& [table, rows] : before)
+                EXPECT_TRUE(after.at(table) == rows) << c.name << " wrote to " << table;
         }
     }
-    // An edit leaves the row count as it was, so the counts alone would not show a refused edit
-    // that still wrote. The refused project calls, apart from the overlong name and the bad end
-    // date, use the name Shed, and no row may carry it.
+    // The refused project calls, apart from the overlong names and the bad end date, use the name
+    // Shed, and no row may carry it once all the cases have run.
     EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM projects WHERE projectname = 'Shed'"), 0);
 }
 
